The sound test in the root task's tests covers a pause only when no play task exists, so the case in which a pause must mute the sound is never checked. An implementation that ignores the pause completely would pass. The tests should cover a pause during play, the sound coming back when play goes on, start-up, where a pause must not mute, and the mute option itself with and without a pause. They should also show that a pause leaves the other sound options alone. Whatever a test sets up for this must not carry over into the next test.

The comment above the sound test states a rule with two halves: a pause mutes only while playGetTask returns a task, and isMute mutes in either case. The body then sets isMute to 0, asks for a pause, runs one frame and expects mute to be 0, because no play task exists. After that it sets isMute to 1 and expects 1. The half of the rule in which a pause actually mutes never gets an expectation.

This is a real hole, because the weakest possible implementation passes. Suppose SoundOptionsFor only copied isMute into mute and never looked at the scheduler. With isMute 0 it would give 0, with isMute 1 it would give 1, and musicVolume would still be 77. All three present checks would hold although a paused game kept its engine noise.

The cause is that the test has no way to say that play is going on. The root header declares a GameHooks table with a playGetTask entry, installed through GameSetHooks, and that entry is how the session code learns of a play task. The sound test installs no such table, so it can only ever describe the menus.

I therefore want a small playGetTask hook in the test file that answers with whatever a file-level pointer holds. A null pointer means the menus and a non-null pointer means play. This also separates two situations that the present test treats as one: no hook installed at all, and a hook that is installed but answers null. Both must leave the sound on.

For the play task itself I use a zeroed Task record held by the fixture rather than one created with TaskCreate. The documented rule depends on whether a task is returned, so SoundOptionsFor probably never reads the record. A pool task would need an init and a run callback, and TaskRunFrame would run it, which adds scheduler behaviour that these tests are not about.

I also considered starting the real root task and pausing it with the hook installed. I decide against it, because the root's update and destroy callbacks may do more with a play task than test it for null, and a zeroed record would be a poor partner for them. Calling SoundOptionsFor directly keeps the tests on the decision itself.

The pause needs some care. The present test calls SchedSetPaused and then TaskRunFrame before it looks at the result, so I keep that order in one fixture helper that every sound test uses. The helper also asserts that SchedIsPaused agrees with the request. Without that assertion, a check that expects mute to be 0 could succeed only because the pause had not taken hold.

Take the existing session with isMute 0 and a pause in force. Today the only expectation is mute 0 without a play task. Afterwards the same session gives 0 without a hook, 0 with a hook that answers null, and a non-zero value once the hook returns the record. The copying implementation described above fails at that last step.

Start-up is the second example. The header says that the mute state is isMute at start-up and that the pause counts only during play. With isMute 0, a play task and a pause in force, passing true for startup must therefore give mute 0, while passing false gives a non-zero value. Putting these two expectations next to each other shows that the flag makes the difference, and the comment above the test should mention start-up as well.

For the paused case I compare with zero instead of with 1. The field is an int32_t used as a flag, and the header promises that a pause mutes, not which non-zero number stands for it. The existing check that isMute 1 gives exactly 1 stays as it is, and so does the check on musicVolume.

Resuming deserves its own test. With a play task present I expect sound while running, a mute while paused, and sound again after the pause is lifted. This would catch a mute that sticks once it is set. The user's own mute option needs the opposite check: with isMute 1, the result must be muted running and paused, with and without a play task, and for both values of startup. A version in which the pause replaced isMute instead of joining it would fail there.

The last case is that a pause changes the mute and nothing else. I fill a session with every sound switch set to 1 and with the distinct volumes 55, 66 and 77, take the values while running and while paused, and compare the other seven fields pairwise. Comparing the two results with each other avoids claiming how each session field maps to each value, and it still catches a pause that silences by zeroing a volume or clearing a switch.

Shared state has to be cleaned up, because the hook table and the pause request live outside the fixture. SetUp clears the hooks so that each test starts without a play task. TearDown clears them again, drops the pointer to the fixture's record and withdraws the pause. I keep the hook table in static storage, so it does not matter whether GameSetHooks copies the table or keeps the address. The opening comment of the file speaks of one sound test that needs no root task, so it has to describe several tests and the hook.

None of this needs another header, since 5root.h already declares GameHooks, GameSetHooks and SoundOptionValues, and 0task.h declares SchedIsPaused. What remains to be confirmed when the tests are built is that one frame is enough for the scheduler to take up both a pause and its end. The present test already relies on this for the pause, and the assertion in the helper would show at once if it were wrong.

@@ -2,7 +2,8 @@
  * Starts the root task on a simulated clock in a scratch directory, runs a few frames, ends it and
  * starts it again to see that the saved session is read back. The fixture writes the small
  * scrambled files that start-up reads and resets shared module state before and after each test.
- * The sound test needs no root task: it calls SoundOptionsFor on a local session.
+ * The sound tests need no root task: they call SoundOptionsFor on a local session, and install a
+ * playGetTask hook where a play task matters.
  */
 #include "5session/5root.h"
 
@@ -36,6 +37,33 @@
 uint32_t Now() { return g_now; }
 // Sleeping just moves the clock on, so a wait costs no real time.
 void Sleep(uint32_t ms) { g_now += ms; }
+
+// What the playGetTask hook answers: null in the menus, a task during play.
+Task* g_playTask = nullptr;
+Task* PlayTask() { return g_playTask; }
+
+// Every sound switch on, three different volumes, not muted.
+Session SoundSession() {
+  Session s{};
+  s.isSoundOn = 1;
+  s.isSpeech = 1;
+  s.isCDOn = 1;
+  s.isReverseStereo = 1;
+  s.nSFXVolume = 55;
+  s.nSpeechVolume = 66;
+  s.nMusicVolume = 77;
+  return s;
+}
+
+void ExpectSameButMute(const SoundOptionValues& a, const SoundOptionValues& b) {
+  EXPECT_EQ(a.soundOn, b.soundOn);
+  EXPECT_EQ(a.speechOn, b.speechOn);
+  EXPECT_EQ(a.cdOn, b.cdOn);
+  EXPECT_EQ(a.reverseStereo, b.reverseStereo);
+  EXPECT_EQ(a.sfxVolume, b.sfxVolume);
+  EXPECT_EQ(a.speechVolume, b.speechVolume);
+  EXPECT_EQ(a.musicVolume, b.musicVolume);
+}
 
 void WriteFlp(const fs::path& p, std::string text) {
   fs::create_directories(p.parent_path());
@@ -65,10 +93,14 @@
     PhraseReset();
     AppStateReset();
     g_now = 0;
+    GameSetHooks(nullptr);
     SchedSetClock(&Now, &Sleep);
     TaskPoolInit();
   }
   void TearDown() override {
+    GameSetHooks(nullptr);
+    g_playTask = nullptr;
+    SchedSetPaused(false);
     TaskPoolInit();
     SchedSetClock(nullptr, nullptr);
     VideoReset();
@@ -80,6 +112,20 @@
     WorldSetHooks(nullptr);
     platform::internal::ResetForTests();
   }
+  // Runs a frame so that the scheduler has taken the request up before anything is checked.
+  void SetPaused(bool paused) {
+    SchedSetPaused(paused);
+    TaskRunFrame();
+    ASSERT_EQ(SchedIsPaused(), paused);
+  }
+  // Installs the playGetTask hook with `task` as its answer (null: the menus).
+  void SetPlayTask(Task* task) {
+    static GameHooks hooks;
+    hooks.playGetTask = &PlayTask;
+    g_playTask = task;
+    GameSetHooks(&hooks);
+  }
+  Task play_{};  // never in the pool: it only has to be there
   fs::path dir_, old_;
 };
 
@@ -129,19 +175,60 @@
   TaskEnd(root);
 }
 
-// A pause mutes only while playGetTask returns a task; isMute mutes in either case.
+// A pause mutes only while playGetTask returns a task, and not at start-up; isMute mutes in
+// either case.
 TEST_F(ZfkRoot, SoundIsMutedOnlyAsTheOptionsSay) {
   Session s{};
   s.isSoundOn = 1;
   s.nMusicVolume = 77;
   s.isMute = 0;
-  SchedSetPaused(true);
-  TaskRunFrame();
-  // Paused, but no play task: the menus keep their sound.
-  EXPECT_EQ(SoundOptionsFor(&s, false).mute, 0);
+  SetPaused(true);
+  // Paused, but no play task: the menus keep their sound, without the hook and with it.
+  EXPECT_EQ(SoundOptionsFor(&s, false).mute, 0);
+  SetPlayTask(nullptr);
+  EXPECT_EQ(SoundOptionsFor(&s, false).mute, 0);
+  // The same pause mutes during play, but does not count at start-up.
+  SetPlayTask(&play_);
+  EXPECT_NE(SoundOptionsFor(&s, false).mute, 0);
+  EXPECT_EQ(SoundOptionsFor(&s, true).mute, 0);
   s.isMute = 1;
   EXPECT_EQ(SoundOptionsFor(&s, true).mute, 1);
   EXPECT_EQ(SoundOptionsFor(&s, false).musicVolume, 77);
 }
 
+TEST_F(ZfkRoot, SoundComesBackWhenPlayGoesOn) {
+  Session s = SoundSession();
+  SetPlayTask(&play_);
+  SetPaused(false);
+  EXPECT_EQ(SoundOptionsFor(&s, false).mute, 0);
+  SetPaused(true);
+  EXPECT_NE(SoundOptionsFor(&s, false).mute, 0);
+  SetPaused(false);
+  EXPECT_EQ(SoundOptionsFor(&s, false).mute, 0);
+}
+
+TEST_F(ZfkRoot, MuteOptionHoldsWithAndWithoutAPause) {
+  Session s = SoundSession();
+  s.isMute = 1;
+  for (bool paused : {false, true}) {
+    SetPaused(paused);
+    for (bool playing : {false, true}) {
+      SetPlayTask(playing ? &play_ : nullptr);
+      EXPECT_NE(SoundOptionsFor(&s, false).mute, 0) << paused << playing;
+      EXPECT_NE(SoundOptionsFor(&s, true).mute, 0) << paused << playing;
+    }
+  }
+}
+
+TEST_F(ZfkRoot, PauseChangesNoOtherSoundOption) {
+  Session s = SoundSession();
+  SetPlayTask(&play_);
+  SetPaused(false);
+  const SoundOptionValues running = SoundOptionsFor(&s, false);
+  SetPaused(true);
+  const SoundOptionValues paused = SoundOptionsFor(&s, false);
+  EXPECT_NE(running.mute, paused.mute);
+  ExpectSameButMute(running, paused);
+}
+
 }  // namespace
